The render benchmarks measure the demo scene at one size only, 500 soldiers and 200 extra HUD elements. One point cannot show whether frame time and draw calls grow gently or steeply as the squad or the HUD grows, nor which of the two causes a slowdown.

On the null device, measure both the whole frame and the render phase alone while the squad grows from 125 to 2000 soldiers, and while the HUD grows from 0 to 800 extra elements. All cases should also report the average number of instances per draw call. The existing cases must keep their names, labels and scene size.

DemoWorld builds its scene from kSoldiers and kUiElements, which are fixed at 500 and 200. Both null-device cases construct it with nothing but a device pointer, so the size is not something a case can choose. The result is one time and one set of counters per case. If the frame gets slower, that single point does not say whether a fixed cost went up, or the cost per soldier, or the cost per HUD element.

The size matters here because the renderer draws in instances, and FrameRenderer's default limit is 256 instances per draw. With 500 soldiers, a part that every soldier shares needs at least two draws if all of them are visible; with 2000 it needs at least eight. Draw calls should therefore climb in small steps while instances climb in proportion. A batching regression would break that pattern, and it is much easier to recognise across several sizes than from one total.

The smallest opening for this is the DemoWorld constructor. I give it a second parameter of type roadsquad::DemoOptions, defaulting to {kSoldiers, kUiElements}. The existing null-device cases go on calling DemoWorld(nullptr) and still build 500 soldiers and 200 elements, and the new cases pass their own size. DemoOptions is already what BuildDemoScene takes, so no new type is needed.

The scene name needs some care. Today every world registers a builder under "bench_demo", and since all those builders do the same thing, it makes no difference whether a later registration replaces an earlier one. With several sizes it would matter: if the first builder stayed in place, every later case would silently measure the first size. The declaration of RegisterScene does not say which happens. I put the size into the name instead, so 1000 soldiers and 200 elements load "bench_demo_1000_200", and the benchmark does not depend on the answer.

I considered turning the existing cases into parameterised ones. That would change their reported names, because the library appends the arguments, and anyone comparing against saved results or filtering by exact name would lose the match. Separate cases, DemoFrameSweepNullDevice and RenderPhaseSweepNullDevice, avoid that. A filter on DemoFrameNullDevice does not pick up the new ones, and a filter on Sweep selects just them.

A full grid of squad sizes and HUD sizes would also work, but it multiplies the run time and is harder to read. I vary one quantity at a time: 125, 250, 500, 1000 and 2000 soldiers with 200 HUD elements, then 0, 400 and 800 HUD elements with 500 soldiers. The 500 and 200 point belongs to both lines, so it appears once and anchors both. That makes eight sizes for each of the two measurements, sixteen cases in total, which does lengthen an unfiltered run. The list of sizes is shared by both cases so that they cannot drift apart. I write it as a generic lambda handed to Apply, which avoids spelling out the library's internal benchmark type.

Report prints its summary line once per distinct label, using the said set. If the swept cases all passed "null device", only the first would print, and none would print if DemoFrameNullDevice had already used that label. The size therefore has to be part of the label. For 1000 soldiers and 200 elements the whole-frame label becomes "null device, 1000 soldiers, 200 extra HUD elements", and the render-phase one starts with "null device, render phase only". Each size then gets its own line even though the library calls the function several times while it sizes the run.

Draw calls and instances are already counters, but across sizes the useful figure is their ratio. I add instances_per_draw in Report, so the existing cases gain that column too. A frame with 900 instances in 30 draws would report 30; with instancing broken the same 900 instances would need 900 draws and the value would drop to 1. The division has to be done in floating point, because both fields are int, and a frame without draws reports 0 instead of dividing by zero. HUD draws probably carry one instance each, so I expect the ratio to fall as the HUD grows.

I leave the sweeps off the offscreen GL context. On a software rasteriser the time includes filling pixels, which would blur the per-soldier cost that this is meant to expose, and it would make the run considerably longer. The null device counts draws the same way, so the draw-call curve is still the one a GPU would see.

No timing threshold belongs here, since timings depend on the machine. What is worth checking by eye is that the 500 and 200 sweep point reports about the same counters as DemoFrameNullDevice, and that visible_items rises with the squad. If it stops rising at 2000 soldiers, the extra rows have probably marched out of the camera's view, and the render-phase time at that size then reflects culling more than drawing. That the demo's layout copes with 2000 soldiers still has to be checked against its builder.

@@ -1,7 +1,8 @@
 // The demo scene with 500 marching soldiers (three parts each) and 200 extra HUD elements: CPU
 // time per frame and draw calls per frame, on the null device (what headless runs pay) and on
 // an offscreen GL context when the machine has one (llvmpipe on CI draws on the CPU too, so
-// that number includes rasterising).
+// that number includes rasterising). On the null device the squad and the HUD also grow, one at
+// a time, to show what each of them adds to a frame; --benchmark_filter=Sweep runs only those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,23 @@
 constexpr int kSoldiers = 500;
 constexpr int kUiElements = 200;
 
-// A fresh engine with the big demo loaded and warmed up, on the given device (null: headless).
+// A fresh engine with the demo loaded and warmed up, on the given device (null: headless). The
+// demo has the usual benchmark size unless a case asks for another.
 class DemoWorld {
  public:
-  explicit DemoWorld(rs::RenderDevice* device) {
+  explicit DemoWorld(rs::RenderDevice* device,
+                     roadsquad::DemoOptions size = {kSoldiers, kUiElements}) {
     rs::Engine::Reset();
     rs::Application::ConnectEngineModules();
     rs::Application::SetScreenSize(540, 960);
     rs::Engine::RequireSystem<rs::RenderSystem>().SetDevice(device);
-    rs::SceneManager::RegisterScene("bench_demo", [](rs::Scene&) {
-      roadsquad::BuildDemoScene({kSoldiers, kUiElements});
+    // Each size has its own scene name, so no case loads a builder registered for another size.
+    const std::string scene = "bench_demo_" + std::to_string(size.soldiers) + "_" +
+                              std::to_string(size.uiElements);
+    rs::SceneManager::RegisterScene(scene, [size](rs::Scene&) {
+      roadsquad::BuildDemoScene(size);
     });
-    rs::SceneManager::LoadSceneNow("bench_demo");
+    rs::SceneManager::LoadSceneNow(scene);
     for (int i = 0; i < 3; ++i) rs::Engine::Tick(1.0f / 60.0f);
   }
   ~DemoWorld() { rs::Engine::Reset(); }
@@ -45,6 +51,9 @@
   state.counters["ui_draws"] = ui.overlayDrawCalls;
   state.counters["instances"] = s.instances;
   state.counters["visible_items"] = s.visibleItems;
+  // How well the batching works: 1 means that nothing was instanced.
+  state.counters["instances_per_draw"] =
+      s.drawCalls > 0 ? static_cast<double>(s.instances) / s.drawCalls : 0.0;
   state.SetLabel(device);
   // Benchmark runs each case several times while it sizes the run; say it once per case.
   static std::set<std::string> said;
@@ -64,6 +73,34 @@
 }
 BENCHMARK(DemoFrameNullDevice)->Unit(benchmark::kMillisecond);
 
+// The sizes of the sweeps: the squad grows under the usual HUD, then the HUD grows over the
+// usual squad. The usual size itself is a point of both lines.
+constexpr auto kSweepSizes = [](auto* bench) {
+  bench->ArgNames({"soldiers", "ui"});
+  for (int soldiers : {125, 250, 500, 1000, 2000}) bench->Args({soldiers, kUiElements});
+  for (int ui : {0, 400, 800}) bench->Args({kSoldiers, ui});
+};
+
+// The size the current sweep case asks for.
+roadsquad::DemoOptions SweepSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A label of its own for each size, so that Report prints a line for each.
+std::string SweepLabel(const std::string& device, const roadsquad::DemoOptions& size) {
+  return device + ", " + std::to_string(size.soldiers) + " soldiers, " +
+         std::to_string(size.uiElements) + " extra HUD elements";
+}
+
+// Whole frames again, at every size of the sweep.
+void DemoFrameSweepNullDevice(benchmark::State& state) {
+  const roadsquad::DemoOptions size = SweepSize(state);
+  DemoWorld world(nullptr, size);
+  for (auto _ : state) rs::Engine::Tick(1.0f / 60.0f);
+  Report(state, SweepLabel("null device", size).c_str());
+}
+BENCHMARK(DemoFrameSweepNullDevice)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond);
+
 // Only the render phase (collect the cached items, cull, batch, draw), with nothing moving.
 void RenderPhaseNullDevice(benchmark::State& state) {
   DemoWorld world(nullptr);
@@ -72,6 +109,16 @@
   Report(state, "null device, render phase only");
 }
 BENCHMARK(RenderPhaseNullDevice)->Unit(benchmark::kMillisecond);
+
+// Only the render phase, at every size of the sweep.
+void RenderPhaseSweepNullDevice(benchmark::State& state) {
+  const roadsquad::DemoOptions size = SweepSize(state);
+  DemoWorld world(nullptr, size);
+  auto& rendering = rs::Engine::RequireSystem<rs::RenderSystem>();
+  for (auto _ : state) rendering.Render();
+  Report(state, SweepLabel("null device, render phase only", size).c_str());
+}
+BENCHMARK(RenderPhaseSweepNullDevice)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond);
 
 void DemoFrameOffscreenGl(benchmark::State& state) {
   std::string error;
